The media source tests pass in places without checking what they describe. After its two seeks, the damaged-movie check waits for a start event that those seeks have already produced, so playback may never have begun when it pauses. Truncated movies are tried in only one file layout, and nothing shows that the uncut movie plays. A sound-only recipe is prepared but never opened, and refused files are not checked for leftovers. Make these checks real, including cut movies whose index comes before the picture data, so that a playback regression cannot slip through.

The clearest fault is in the playing half of `PlayOrRefuse`. It calls `SeekPaused(m.duration / 2)` and `SeekPaused(0)`, then `Start(PropVariant::Empty())`, and then waits with `WaitFor(MESessionStarted, 2)`. `SeekPaused` is itself a start followed by a pause, and it returns once its pause has been reported. By the time the explicit start is issued, the log therefore already holds two started events, and the wait looks for exactly the second one.

Take a movie that opens normally. After the seeks, the start and pause events in the log are started, paused, started, paused. Under the present lines `WaitFor(MESessionStarted, 2)` finds the third of these at once and returns its index, whether or not the new start has done anything. `Pause` is then issued immediately. The `EXPECT_GE` after the start cannot fail because of that start; it can only fail because of an earlier seek.

The pause check already uses the right number: `WaitFor(MESessionPaused, 3)` counts the two seek pauses and then the explicit one. The start has to be counted the same way, so it needs 3 as well. With 3, the same log holds no match yet, the wait blocks until the explicit start reports, and only then is the pause sent. Playback of the damaged data has then really begun before it is interrupted.

I considered taking `Count(MESessionStarted)` before the start and waiting for one more. That adapts to any number of seeks, but it also hides a seek whose start never reported, because the baseline would simply be lower. The fixed number 3 states what the sequence must produce, and the session's contract is that each of these commands completes with exactly one event. A short comment ties the number to the two seeks, so whoever adds another seek knows what to change.

Since both waits return an index into the log, I can also compare them. Commands are carried out in the order given, so the third started event must come before the third paused event. `EXPECT_LT(startedAt, pausedAt)` costs nothing and catches a session that reports the pause ahead of the start. If an event never arrives, its index is negative and the `EXPECT_GE` on it says which command failed to complete.

A very short or badly damaged movie may reach its end between the start and the pause. That is reported by a separate end event and is not the completion of a command, so the counts of started and paused events stay as expected. The explicit pause still has to complete on its own, which is the behaviour the helper is meant to demand.

The second weakness is what `PlayOrRefuse` accepts. It is satisfied when a movie is refused with a message, which is right for damaged input but wrong for input that must play. I want the playing half available for movies that have no excuse to fail. So I separate it into `PlayThrough`, which takes an opened `TOpened`, and keep `PlayOrRefuse` as the lenient wrapper that opens the path, checks the cause of a refusal and otherwise calls `PlayThrough`. Its signature and its checks on a refusal stay as they are, so the flipped-bytes call keeps working unchanged.

The truncation test needs that distinction. It cuts a generated MP4 at 10, 50, 90 and 99 percent, and an MP4 muxer normally writes the index, the moov box, after the media data. In that layout each cut probably removes part or all of the index, so the movies are likely refused and the promise to play what is there goes untested. For a 20,000-byte movie, the 50 percent cut keeps the first 10,000 bytes. With the index at the end, those bytes do not describe the streams; with the index in front and smaller than the cut, they do.

I therefore add a second truncation test whose recipe passes `-movflags +faststart` through `outputArgs`, which makes ffmpeg move the index ahead of the data. The test first asserts that "moov" is found and occurs before "mdat" in the file. Without that, a change in how the movies are generated could quietly turn the test back into a copy of the existing one. The existing layout stays covered, because losing the index is a real kind of damage too.

I stop short of demanding that a particular front-index cut opens. Whether the resolver counts a movie with a complete index and missing data as damaged still has to be checked, and either answer is allowed for truncated input. The cuts go through `PlayOrRefuse`, so a movie that opens must complete its seeks, start, pause and close, and one that does not must give a cause.

The uncut movie is different. `PlayWholeThenCut` opens it first with `ASSERT_EQ(whole.Open(movie), S_OK)` and runs `PlayThrough` on it before making any cut. Should the generator or the session be broken altogether, the failure then appears on the whole movie, instead of every cut being politely refused and the test passing. Both layouts share this helper, so the percentages and the cutting arithmetic exist once, and the messages for the existing layout still read "cut at 10%".

The test for files that are not movies builds an `audioOnly` recipe with `video = false` and then does nothing with it. It does not belong there, because a file with sound alone is a legitimate source: for want of streams, the resolver refuses only files with neither audio nor video. I drop the two idle lines and give the case its own test using `SoundOnly`. That test expects `hasAudio` without `hasVideo`, a zero width and height, a known duration, and -2 from `ShownIndex`, which is the harness's value for no picture. Then it runs `PlayThrough`, where the picture block is skipped because `hasVideo` is false.

The same test's name says that unreadable files fail with a cause and nothing else, yet only the failure, the message and, for the missing file, the exact code are checked. The harness creates a session only after the resolver has delivered a source, and the error text is filled only when the resolver fails. A missing path or an empty file must therefore leave both `m.source` and `m.session` empty. Checking both for each case makes the second half of the name true, and a refusal that somehow kept a half-open source would show up.

What these tests should pin down is thus the third start before the third pause, the whole movie playing before its cuts are tried, the index really standing in front where the test says so, and sound playing without a picture. The added cost is one more generated movie in each of two tests and a few more short sessions. The waits already have a hang guard that fails the test, so waiting for the real start adds no fixed delay.

@@ -81,8 +81,6 @@
   const std::string movie = MakeTestMovie(TMovieRecipe{});
   ASSERT_FALSE(movie.empty());
   const std::string bytes = ReadFileBytes(movie);
-  TMovieRecipe audioOnly;
-  audioOnly.video = false;
   struct TCase {
     const char* name;
     std::string path;
@@ -105,7 +103,41 @@
       EXPECT_EQ(hr, c.expected) << c.name;
     }
     EXPECT_FALSE(error.empty()) << c.name;
-  }
+    // A refused file leaves neither a source nor a session behind.
+    EXPECT_FALSE(m.source) << c.name;
+    EXPECT_FALSE(m.session) << c.name;
+  }
+}
+
+// Seeks, plays, pauses and closes a movie that has been opened; each command must complete.
+void PlayThrough(TOpened& m, const std::string& name) {
+  // Seeking to the middle and back exercises damaged data before playback starts.
+  m.SeekPaused(m.duration / 2);
+  m.SeekPaused(0);
+  m.session->Start(PropVariant::Empty());
+  // Each of the two seeks reported a start and a pause of its own, so this start and the pause
+  // after it are the third of their type. A negative result from WaitFor means the event did not
+  // arrive in time.
+  const int startedAt = m.log->WaitFor(MESessionStarted, 3);
+  EXPECT_GE(startedAt, 0) << name << ": the start after the seeks never completed";
+  m.session->Pause();
+  const int pausedAt = m.log->WaitFor(MESessionPaused, 3);
+  EXPECT_GE(pausedAt, 0) << name << ": the pause after the start never completed";
+  // Commands complete in the order they were given.
+  EXPECT_LT(startedAt, pausedAt) << name;
+  if (m.hasVideo) {
+    std::shared_ptr<IVideoDisplayControl> d;
+    ASSERT_EQ(m.session->GetVideoDisplayControl(d), S_OK);
+    std::shared_ptr<const VideoFrame> f;
+    // A damaged movie may have no current image; only one that was handed out is checked.
+    if (Succeeded(d->GetCurrentImage(f))) {
+      ASSERT_TRUE(f);
+      EXPECT_GT(f->width, 0);
+      EXPECT_GE(f->stride, f->width * 4);
+    }
+  }
+  m.session->Close();
+  EXPECT_GE(m.log->WaitFor(MESessionClosed), 0) << name;
 }
 
 // Damaged or unusual movies either fail the open cleanly or play what can be decoded;
@@ -121,27 +153,36 @@
     EXPECT_NE(hr, E_ABORT) << name << ": topology never became ready";
     return;
   }
-  // Seeking to the middle and back exercises damaged data before playback starts.
-  m.SeekPaused(m.duration / 2);
-  m.SeekPaused(0);
-  m.session->Start(PropVariant::Empty());
-  // A negative result from WaitFor means the event did not arrive in time.
-  EXPECT_GE(m.log->WaitFor(MESessionStarted, 2), 0) << name;
-  m.session->Pause();
-  EXPECT_GE(m.log->WaitFor(MESessionPaused, 3), 0) << name;
-  if (m.hasVideo) {
-    std::shared_ptr<IVideoDisplayControl> d;
-    ASSERT_EQ(m.session->GetVideoDisplayControl(d), S_OK);
-    std::shared_ptr<const VideoFrame> f;
-    // A damaged movie may have no current image; only one that was handed out is checked.
-    if (Succeeded(d->GetCurrentImage(f))) {
-      ASSERT_TRUE(f);
-      EXPECT_GT(f->width, 0);
-      EXPECT_GE(f->stride, f->width * 4);
-    }
-  }
-  m.session->Close();
-  EXPECT_GE(m.log->WaitFor(MESessionClosed), 0) << name;
+  PlayThrough(m, name);
+}
+
+// Plays the whole movie, which must work, and then copies of it cut short.
+void PlayWholeThenCut(const std::string& dir, const std::string& prefix, const std::string& movie) {
+  TOpened whole;
+  ASSERT_EQ(whole.Open(movie), S_OK) << prefix << ": the whole movie does not open";
+  PlayThrough(whole, prefix + ": whole movie");
+  const std::string bytes = ReadFileBytes(movie);
+  // Each cut keeps the first part of the file, e.g. 10% of a 20,000-byte movie leaves 2,000 bytes.
+  for (int percent : {10, 50, 90, 99}) {
+    const std::string path =
+        WriteFile(dir, prefix + std::to_string(percent) + ".mp4", bytes.substr(0, bytes.size() * percent / 100));
+    PlayOrRefuse(path, prefix + " at " + std::to_string(percent) + "%");
+  }
+}
+
+TEST(MediaSource, SoundWithoutAPictureOpensAndPlays) {
+  const std::string path = MakeTestMovie(SoundOnly(TMovieRecipe{}));
+  ASSERT_FALSE(path.empty());
+  TOpened m;
+  ASSERT_EQ(m.Open(path), S_OK);
+  EXPECT_TRUE(m.hasAudio);
+  EXPECT_FALSE(m.hasVideo);
+  EXPECT_GT(m.duration, 0u);
+  // Without a video stream there is no frame size to report and no picture to show.
+  EXPECT_EQ(m.width, 0u);
+  EXPECT_EQ(m.height, 0u);
+  EXPECT_EQ(m.ShownIndex(), -2);
+  PlayThrough(m, "sound alone");
 }
 
 TEST(MediaSource, TruncatedMoviesPlayWhatIsThereOrFailCleanly) {
@@ -151,18 +192,28 @@
   const std::string movie = MakeTestMovie(s);
   const std::string bytes = ReadFileBytes(movie);
   ASSERT_GT(bytes.size(), 1000u);
-  // Each cut keeps the first part of the file, e.g. 10% of a 20,000-byte movie leaves 2,000 bytes.
-  for (int percent : {10, 50, 90, 99}) {
-    const std::string path =
-        WriteFile(dir, "cut" + std::to_string(percent) + ".mp4", bytes.substr(0, bytes.size() * percent / 100));
-    PlayOrRefuse(path, "cut at " + std::to_string(percent) + "%");
-  }
+  PlayWholeThenCut(dir, "cut", movie);
   // Flipped bytes in the middle of the picture data.
   std::string damaged = bytes;
   // Every 97th byte from a third to half of the file gets bits flipped, damaging data past the
   // header.
   for (size_t i = damaged.size() / 3; i < damaged.size() / 2; i += 97) damaged[i] ^= 0x5A;
   PlayOrRefuse(WriteFile(dir, "flipped.mp4", damaged), "flipped bytes");
+}
+
+TEST(MediaSource, TruncatedMoviesWithTheIndexInFrontPlayOrFailCleanly) {
+  TMovieRecipe s;
+  s.frames = 50;
+  // Puts the index (the moov box) before the picture data (the mdat box), so a cut behind the
+  // index leaves a movie that still describes its streams but lacks part of their data.
+  s.outputArgs = "-movflags +faststart";
+  const std::string movie = MakeTestMovie(s);
+  ASSERT_FALSE(movie.empty());
+  const std::string bytes = ReadFileBytes(movie);
+  const size_t index = bytes.find("moov");
+  ASSERT_NE(index, std::string::npos);
+  ASSERT_LT(index, bytes.find("mdat"));
+  PlayWholeThenCut(MakeTempDir(), "front-index cut", movie);
 }
 
 TEST(MediaSource, CorpusMoviesPlayOrFailCleanly) {
